When a check on the shipped language files fails, the output is hard to act on. The line-end check gives two counts but not the faulty lines, a file that does not load gives no reason, and a wrong language menu caption does not say which file has it. Differing texts are not printed readably either. Make these failures say which language is wrong, show the offending text, and give line numbers for bad line ends and for words in the wrong language. The message test should also fail at once when a language file is missing. Every present check must stay as strict as it is.

These tests guard two text files that people edit by hand, so the usual failure is a slip in one line among many. The conditions themselves are sound. What is weak is the output after a failure: it often confirms that something is wrong without saying where or what. I want each of these failures to lead straight to the line or text that needs correcting.

The line-end check is the clearest case. It compares `bytes.count('\n')` with `bytes.count("\r\n")`, which is a correct condition, but the two totals say only how many lines are bad. Take the content `a\r\nb\nc\r\n`. Today the comparison is 3 against 2, and someone has to hunt for the odd line in an editor that may well hide line ends. If the check compares a list of offending line numbers with an empty list, the same content gives a list holding 2.

To build that list I split the bytes at `\n` and look for pieces that do not end in `\r`. The last piece needs care: it is whatever follows the final LF, so it is not a terminated line at all. For the example it is empty, and without an exception it would be reported as line 4. A file whose last line has no line end passes the count comparison today, and it has to keep passing. Leaving out the last piece makes the new condition equivalent to the old one: the list is empty exactly when every LF follows a CR.

The element type of that list matters for the output. GoogleTest prints a `std::vector` of integers as readable numbers, whereas it has no printer of its own for `QString` and probably shows its characters as raw bytes. So I return `std::vector<qsizetype>` rather than a `QStringList`. For the same reason, the comparisons of `QString` values get the text streamed explicitly through `toStdString()`, as the file already does for keys and paths.

Loading has a different gap. `ASSERT_TRUE(russian.load(...).ok())` throws away the `Status`, although `Status` carries a message that explains the failure. There is also a trap in `IniFile::load`: it documents that a missing file reads as empty and is no error. With `Russian.lng` absent, the assertion therefore passes, and the loop then compares `<absent>` with the default text for every message. One missing file turns into a failure per key, and none of them mentions the real cause. An assertion on `QFile::exists` before the load stops the test with the path instead.

That assertion cannot fail while the files are in place. The message test requires the Russian values to equal the built-in texts and the English values to differ from `<absent>`, and an empty file could satisfy neither. So both files must already exist under exactly these names for the test to pass, and the new assertion only states that requirement earlier and more plainly.

Both files need the same three steps, so I put them in a small local table of name and `IniFile` reference and loop over it, much as the first test does with its `shipped` table. The table object is const, but its reference member still refers to a mutable `IniFile`, so `load` can be called through it. The caption loop can then use the same table. That loop walks over two pointers today and streams nothing, so a wrong `NLanguage` value does not reveal whether the Russian or the English file holds it. With the table, the name is at hand, and I quote the caption because its leading and trailing blanks are the very thing being checked.

For the messages, the key already identifies the entry, so I leave the line number out there. What is missing is the text. When a Russian message differs from the built-in one, either side may be the outdated one, so the failure should show both. If the file had `Ошибка!` where the program had `Ошибка`, the output today would name the key and leave the two strings to GoogleTest's own printing; afterwards it quotes both strings in plain form. An English entry that still repeats the Russian default gets its text quoted in the same way, and so does a wrong own name in the first test.

Line numbers do belong in `valuesOf`, because the test for foreign words goes through every section and reports only section and key. The function already walks the lines in order, so a counter is enough. It has to advance at the top of the loop, before the line is classified; otherwise blank lines, comments and section headings would not count, and the number would drift away from what an editor shows. Since the number goes into the first string of each pair, the return type stays the same, and the English loop gains it without being touched.

The Russian loop also needs the words themselves. Suppose line 40 of the file reads `mError=Error` in section `[APP_MSG]`. Today the streamed message is `Russian [APP_MSG] mError`, and the offending word appears only in whatever form GoogleTest gives a `QStringList`. With the result of `foreignWordsInRussian` kept in a variable, the message becomes `Russian line 40 [APP_MSG] mError: Error`. A blank is a good separator, because the pattern for a Latin word never matches one.

I considered giving the message loop line numbers as well, by looking each key up in the output of `valuesOf`. That would mean moving the function above the test and repeating the rules of `IniFile` for case and for repeated keys in a second place. The key is easy to search for, so the gain is too small for that much extra code.

None of this changes what counts as a correct language file. The expected values stay as they are, the line-end condition is equivalent, and the existence assertion demands nothing that the test did not already depend on. No separate test for the new helper seems necessary, since the shipped files exercise it on each run. It is still worth checking by hand, with one CR taken out of a copied file, that the reported number matches the editor's.

@@ -22,6 +22,18 @@
     return nullptr;
 }
 
+// The numbers, from 1 as editors count, of the lines that end in LF without CR.
+std::vector<qsizetype> linesWithoutCarriageReturn(const QByteArray &bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    std::vector<qsizetype> numbers;
+    // What follows the last LF is not an ended line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(ShippedLanguages, AreListedWithFlags) {
@@ -35,13 +47,15 @@
         const LanguageEntry *language = findLanguage(languages, name);
         ASSERT_NE(language, nullptr) << name;
         EXPECT_FALSE(language->flag.isNull()) << name;
-        EXPECT_EQ(language->ownName, QString::fromUtf8(ownName)) << name;
+        EXPECT_EQ(language->ownName, QString::fromUtf8(ownName))
+            << name << " calls itself \"" << language->ownName.toStdString() << '"';
 
         QFile file(language->filePath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << name << " must be Windows-1251";
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << name << " must end lines with CR LF";
+        EXPECT_EQ(linesWithoutCarriageReturn(bytes), std::vector<qsizetype>())
+            << name << " must end these lines with CR LF";
     }
 }
 
@@ -49,15 +63,27 @@
     const QString directory = QCoreApplication::applicationDirPath();
     IniFile russian;
     IniFile english;
-    ASSERT_TRUE(russian.load(directory + QStringLiteral("/Russian.lng")).ok());
-    ASSERT_TRUE(english.load(directory + QStringLiteral("/English.lng")).ok());
+    const struct {
+        const char *name;
+        IniFile &file;
+    } files[] = {{"Russian", russian}, {"English", english}};
+    for (const auto &[name, file] : files) {
+        const QString path = directory + u'/' + QLatin1String(name) + QStringLiteral(".lng");
+        // A missing file loads as an empty one, and then every message would fail.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing";
+        const Status loaded = file.load(path);
+        ASSERT_TRUE(loaded.ok()) << path.toStdString() << ": " << loaded.message().toStdString();
+    }
 
     const QString absent = QStringLiteral("<absent>");
     for (int i = 0; i < kMessageCount; ++i) {
         const Msg message = Msg(i);
         const QString key = QString::fromLatin1(MessageTable::key(message));
-        EXPECT_EQ(russian.readString(u"APP_MSG", key, absent), MessageTable::defaultText(message))
-            << "Russian " << key.toStdString();
+        const QString original = russian.readString(u"APP_MSG", key, absent);
+        EXPECT_EQ(original, MessageTable::defaultText(message))
+            << "Russian " << key.toStdString() << " is \"" << original.toStdString()
+            << "\" in the file, \"" << MessageTable::defaultText(message).toStdString()
+            << "\" in the program";
         const QString translation = english.readString(u"APP_MSG", key, absent);
         EXPECT_NE(translation, absent) << "English " << key.toStdString();
         // A default without Cyrillic (the program name, the GEDCOM limits) is English already.
@@ -67,12 +93,16 @@
         });
         if (cyrillic) {
             EXPECT_NE(translation, MessageTable::defaultText(message))
-                << "English " << key.toStdString();
+                << "English " << key.toStdString() << " is still \"" << translation.toStdString()
+                << '"';
         }
     }
     // The caption keeps its two blanks on each side only through its quotes.
-    for (const IniFile *file : {&russian, &english})
-        EXPECT_EQ(file->readString(u"Form1", u"NLanguage", absent), "  Do you speak..  ");
+    for (const auto &[name, file] : files) {
+        const QString caption = file.readString(u"Form1", u"NLanguage", absent);
+        EXPECT_EQ(caption, "  Do you speak..  ")
+            << name << " NLanguage is \"" << caption.toStdString() << '"';
+    }
 }
 
 namespace {
@@ -86,12 +116,16 @@
         fromCp1251(std::string_view(bytes.data(), std::size_t(bytes.size()))).split(u'\n');
     std::vector<std::pair<QString, QString>> values;
     QString section;
+    int number = 0;  // of the line, from 1 as editors count
     for (QString line : lines) {
+        ++number;
         line = line.trimmed();
         if (line.startsWith(u'[')) {
             section = line;
         } else if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
-            values.emplace_back(section + u' ' + line.left(equals), line.mid(equals + 1));
+            const QString where =
+                QStringLiteral("line %1 ").arg(number) + section + u' ' + line.left(equals);
+            values.emplace_back(where, line.mid(equals + 1));
         }
     }
     return values;
@@ -110,8 +144,9 @@
             << "English " << where.toStdString() << ": " << value.toStdString();
     int checked = 0;
     for (const auto &[where, value] : valuesOf(directory + QStringLiteral("/Russian.lng"))) {
-        EXPECT_EQ(test::foreignWordsInRussian(value), QStringList())
-            << "Russian " << where.toStdString();
+        const QStringList foreign = test::foreignWordsInRussian(value);
+        EXPECT_EQ(foreign, QStringList())
+            << "Russian " << where.toStdString() << ": " << foreign.join(u' ').toStdString();
         ++checked;
     }
     EXPECT_GT(checked, kMessageCount);
